Some fixtures in the table and path tests spell out the same steps by hand. Each location name needs a stored position and a separate text address that the author has to work out. Tile name offsets are written one byte at a time, and some entries set only the low byte and rely on an earlier loop for the high one. Each data path check repeats the same set, build, compare and free sequence. Please remove this repetition so that each case reads as its inputs and expected result. The fixture bytes and the expected values must stay exactly as they are.

The location fixture writes each name in two steps. `putPosition(table, 0, 100)` stores the position, then `putText(table, 116, "Saltmere")` places the text. The number 116 is not independent: it is 100 plus the 16 bytes by which a name's text lies past its stored position. The same sum is done by hand for 200 and 216, and for 300 and 316. Only the comment "name at 116" hints at the rule, and a slip in one sum would put the text where the reader does not look.

The tile name fixture has a subtler problem. The loop gives all 512 entries the offset 0x0400 as two separate byte writes. After that, `look[2] = 0x10` turns entry 1 into 0x0410 and `look[6] = 0x50` turns entry 3 into 0x0450, but only because the loop has already left 0x04 in `look[3]` and `look[7]`. Entry 2 writes both of its bytes. A reader has to combine the loop with the later line to learn the offset, and changing the default offset would silently move names 1 and 3.

The path checks repeat a whole sequence three times: set the directory, call `makeDataPath`, compare, then `free`. Only the directory, the name and the expected string differ. The ownership of the malloc'ed path is noise in a test about how paths are joined, and a fourth case written in the same style could easily forget the `free`.

I add a small `putLe16` that writes a 16-bit value as low byte, then high byte. `putPosition` already contains exactly that pair of writes at 7754 + 2 * location, so it becomes a call to `putLe16`, and the table's base offset is written once instead of twice. The tile name fixture uses the same function with 2 * i as the address. On top of `putPosition` I add `putLocationName`, which takes the location, the position and the text and adds the 16 itself.

The formats header already declares `setLe`, which could do the 16-bit write. I prefer not to use it here. That function belongs to the writers, and these fixtures are useful because they lay down bytes without going through the writers' code. If a writer and a reader ever agreed on the wrong byte order, a fixture built with `setLe` could hide it, whereas one that places the low byte first by itself still shows it. For the same reason I keep 7754 and 16 as literals instead of taking `namePositionsOffset` and `namePositionBias`: a wrong constant should make the test fail, not move the fixture along with it.

Two examples show that the bytes do not move. For location 1, the present lines store 200 at bytes 7756 and 7757 as 0xC8 and 0x00, and copy the alphabet text to 216. The new call with 1, 200 and the text stores the same two bytes and copies to 200 + 16, which is 216. For tile 1, bytes 2 and 3 end up as 0x10 and 0x04 today, one from the later line and one from the loop. With `putLe16(look, 2 * 1, 0x0410)` both come from one call, and they are the same two values.

The unusual entries need some care. Location 3 has position 60000 and deliberately no text, so `putPosition` must stay available on its own and that line remains as it is. Tile 2 likewise has an offset and no text, since 0xFFFF lies past the end of the file. The text "end" is still the last one placed, so the `look.pop_back()` that follows still drops its terminating zero, and that name still runs to the end of the file.

For the paths I add `pathIn`, which sets the directory, calls `makeDataPath`, copies the result into a `std::string` and frees the original. `EXPECT_STREQ` accepts a null pointer and reports a failure, while constructing a string from a null pointer is undefined behaviour. The helper therefore turns a null result into an empty string, which cannot equal any of the three expected paths, so the check still fails cleanly. With "data/" and "music/theme.ogg" the expected value is still "data//music/theme.ogg", double slash included.

The order of the path cases also matters slightly, because `setDataDirectory` changes a setting for the whole run. The nullptr case stays last, so the directory is unset when the test goes on to write and read its own files, as it is today. I mention in the helper's comment that it sets the directory, so that a caller does not take it for a pure function.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing assertions are the right guard: the location names pin the 16-byte distance, the tile names pin the offsets and their byte order, and the three path strings pin the joining. Nothing outside this test file has to change, since the helpers sit in its unnamed namespace.

@@ -44,6 +44,15 @@
     }
 };
 
+// Sets the data directory and answers the path of name inside it.
+std::string pathIn(const char *directory, const char *name) {
+    setDataDirectory(directory);
+    char *path = makeDataPath(name);
+    std::string text = path != nullptr ? path : "";
+    free(path);
+    return text;
+}
+
 void putText(Bytes &b, size_t at, const char *text) {
     if (b.size() < at + strlen(text) + 1) {
         b.resize(at + strlen(text) + 1, 0);
@@ -51,21 +60,28 @@
     memcpy(b.data() + at, text, strlen(text) + 1);
 }
 
+void putLe16(Bytes &b, size_t at, int value) {
+    b[at] = (uint8_t)(value & 0xFF);
+    b[at + 1] = (uint8_t)(value >> 8);
+}
+
 void putPosition(Bytes &b, int location, int value) {
-    b[7754 + 2 * location] = (uint8_t)(value & 0xFF);
-    b[7754 + 2 * location + 1] = (uint8_t)(value >> 8);
+    putLe16(b, 7754 + 2 * location, value);
+}
+
+// A location's name: its text starts 16 bytes past the stored position.
+void putLocationName(Bytes &b, int location, int position, const char *text) {
+    putPosition(b, location, position);
+    putText(b, position + 16, text);
 }
 
 } // namespace
 
 TEST_F(Tables, LocationNamesAndPositions) {
     Bytes table(14726, 0);
-    putPosition(table, 0, 100); // name at 116
-    putText(table, 116, "Saltmere");
-    putPosition(table, 1, 200);
-    putText(table, 216, "ABCDEFGHIJKLMNOPQRST"); // cut to 15
-    putPosition(table, 2, 300);
-    putText(table, 316, "Two\nlines");
+    putLocationName(table, 0, 100, "Saltmere");
+    putLocationName(table, 1, 200, "ABCDEFGHIJKLMNOPQRST"); // cut to 15
+    putLocationName(table, 2, 300, "Two\nlines");
     putPosition(table, 3, 60000); // beyond the end of the file
     for (int i = 0; i < 40; i++) {
         table[7834 + i] = (uint8_t)(i + 1);
@@ -93,16 +109,14 @@
 TEST_F(Tables, TileNames) {
     Bytes look(1024, 0);
     for (int i = 0; i < 512; i++) {
-        look[2 * i] = 0x00; // every name at 0x0400 unless set below
-        look[2 * i + 1] = 0x04;
-    }
-    putText(look, 1024, "grass");
-    look[2] = 0x10; // name 1 at 0x0410
-    putText(look, 0x410, "a name of well over thirty-one characters");
-    look[4] = 0xFF; // name 2 at 0xFFFF, past the end of the file
-    look[5] = 0xFF;
-    look[6] = 0x50; // name 3 at 0x0450: runs to the end of the file
-    putText(look, 0x450, "end");
+        putLe16(look, 2 * i, 0x0400); // every name there unless set below
+    }
+    putText(look, 0x0400, "grass");
+    putLe16(look, 2 * 1, 0x0410);
+    putText(look, 0x0410, "a name of well over thirty-one characters");
+    putLe16(look, 2 * 2, 0xFFFF); // past the end of the file
+    putLe16(look, 2 * 3, 0x0450); // runs to the end of the file
+    putText(look, 0x0450, "end");
     look.pop_back();
     readNames(look);
     EXPECT_STREQ(tileName(0), "grass");
@@ -158,18 +172,9 @@
 }
 
 TEST_F(Tables, DataPathsAndReadLimits) {
-    setDataDirectory("/games/data");
-    char *path = makeDataPath("keep.npc");
-    EXPECT_STREQ(path, "/games/data/keep.npc");
-    free(path);
-    setDataDirectory("data/");
-    path = makeDataPath("music/theme.ogg");
-    EXPECT_STREQ(path, "data//music/theme.ogg");
-    free(path);
-    setDataDirectory(nullptr);
-    path = makeDataPath("keep.npc");
-    EXPECT_STREQ(path, "keep.npc");
-    free(path);
+    EXPECT_EQ(pathIn("/games/data", "keep.npc"), "/games/data/keep.npc");
+    EXPECT_EQ(pathIn("data/", "music/theme.ogg"), "data//music/theme.ogg");
+    EXPECT_EQ(pathIn(nullptr, "keep.npc"), "keep.npc");
 
     // A file is read whole, or only as far as its format can use.
     ASSERT_TRUE(writeBytes("ten", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
